The progress store promises that when the file cannot be written, `add` returns false, the attempt stays in memory, and it goes out with the next save. The progress tests check saves that succeed but never one that fails, so a regression there could silently cost a user their results. Please cover failed saves. An attempt refused by the disk should reach the file later, intact, in order and counted once. The bound and the bests should hold meanwhile. A file already there, whether current, first-version or holding unknown members, should stay as it was.

`ProgressStore::add` has a documented contract with two outcomes. It returns true when the file is written, and false when it is not, in which case the attempt stays in the store and goes with the next save. The checks I am working next to only cover the first outcome: they wrap `add` in `EXPECT_TRUE`, or call it without looking at the result. The second outcome matters most to a user, because it is the moment when an attempt exists only in memory.

The ways this could break are easy to imagine. A careless change could save first and keep the attempt only on success, or undo the record when the save fails. It could also count the attempt again when it is finally written. With only successful saves under test, all three mistakes would pass unnoticed.

First I need a failure I can produce on demand. Taking write permission from the directory is the obvious idea, but a test run as root ignores permission bits, so the case would fail there for no good reason. Filling a disk is out of the question. The engine's store offers something better: `setDirectory` with an empty path means there is nowhere to save, and the fixture's destructor already makes that same call.

The directory is process-wide, so the failure has to be undone reliably. I want a small scoped type in the fixture, `NoFolder`, that takes the directory away in its constructor and gives it back in its destructor. A pair of plain helper functions would be shorter, but a failed `ASSERT` returns from the test body at once and would skip the second call. With a scope, the directory comes back on every way out, and the braces show exactly which save is meant to fail.

The central case starts with one stored attempt, seed 1 with 70 points. I take the directory away and add seed 2, a hard attempt with 85 points. `add` must return false, the file's bytes must equal what they were before, and the store must still list two attempts with the hard best at 85. A second store that loads the file at that point finds one attempt. That confirms that the held attempt really is only in memory, and that the failure was not a save that worked and reported the wrong result.

Then the directory is back and seed 3 is added, which must return true. A fresh store has to load three attempts in the order 1, 2, 3. I compare them with `expectSame` rather than by seed alone, because the store keeps a prepared row for each attempt. A held attempt whose row was never made, or was made wrongly, could carry the right seed and still lose its parts or figures. The `vorRadial` record must count 2 attempts, one from each level.

The missing directory is only one sort of refusal. The engine's store also says that a folder lying where the file should be is left alone and the save is refused. I cover that separately, since here the directory is fine and only the target is wrong. The store loads first, while nothing is there, and gets `Absent`. Only then does the test create the folder, so the case does not depend on what a load would report for a folder.

In that case three adds fail in a row, with scores 61, 62 and 63, and a bare `save()` fails after them. Once the folder is removed, one `save()` has to write all three. The record should then say 3 attempts with a best of 63. Four failures followed by one success is a good trap for double counting: a store that noted the record on every try would give a number above 3.

The bound needs its own case, because dropping old attempts and failing to save interact. With a bound of three, I store seed 1 with 99 points and then lose the directory. Seed 2 is a reading drill with a streak of 9, and seeds 3, 4 and 5 are ordinary attempts of 50 points. The list then holds 3, 4 and 5, so the drill has been added and dropped without ever being in the file's list.

After the directory returns and `save()` succeeds, a fresh store must list seeds 3 to 5. It must also know the `vorRadial` best of 99 over 4 attempts, and the drill's streak of 9 over 1 attempt. The drill is the sharpest part of this case: its only trace is the record made while nothing could be written. If the records were updated only on a successful save, that streak would be gone for good.

The remaining places are cases that already prepare an interesting file, so a failed save fits into each without a new test. Where a file of the first version is loaded, I try a bare `save()` with no directory and then compare the raw text with `kFirstVersionFile`. The conversion to the new form must be all or nothing, and a user whose save fails should still have the old file. The `add` of 80 points that follows keeps its present expectation. It also shows that the conversion still works after a failed try.

The same goes for the file with `sharedCode` and an attempt of a later version. After a failed save it must equal `file.dump()`, the text that was written for it. The existing `add` of 70 points then writes it anew, so the existing checks on the unknown members also run after a failure. In the case of a file that is not JSON, the failed save goes just before the comparison of `progress.json.bad` with `text`, so that comparison now also covers a failure. I use `save()` rather than `add` in all three places, since an extra attempt would shift the counts those tests go on to check.

I deliberately leave `printed` out of the new checks. A failed save probably produces a warning, and the sink receives warnings too, but its wording is not something these cases are about. Where the first-version test expects `printed` to be empty, that check comes before the point where I make the save fail, so it keeps its meaning.

I considered putting the failed save into the cases where part of a file cannot be used, because a copy is made aside there before the first save. What happens to that copy when it cannot be written either is a separate question that still has to be checked in the store itself, so I keep it out of this work. Everything I do assert rests on the documented behaviour of `add`, `save` and `setDirectory`. The comment at the top of the file lists what the tests cover, so it should mention failed saves as well.

@@ -1,6 +1,6 @@
 // The progress file: attempts and records kept across runs, bounded with the bests kept, unreadable
-// and unusable files kept aside, what this version does not know written back, and a kill during a
-// save never losing an attempt already stored.
+// and unusable files kept aside, what this version does not know written back, an attempt whose save
+// failed going with the next one, and a kill during a save never losing an attempt already stored.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -53,6 +53,16 @@
         engine::store::setDirectory({});
         fs::remove_all(dir);
     }
+    // While one of these lives the store has no directory, so every save fails, for root as well
+    // (who would pass over a write permission taken away). The destructor gives the directory back,
+    // also when a failed ASSERT leaves the test early.
+    struct NoFolder {
+        fs::path back;
+        explicit NoFolder(const fs::path& folder) : back(folder) { engine::store::setDirectory({}); }
+        ~NoFolder() { engine::store::setDirectory(back); }
+        NoFolder(const NoFolder&) = delete;
+        NoFolder& operator=(const NoFolder&) = delete;
+    };
     // Replaces the whole file. The stream is a temporary, so it is flushed and closed at the end
     // of the statement and the next load sees all the bytes; binary mode keeps line ends as given.
     void writeRaw(const std::string& name, const std::string& bytes) {
@@ -148,6 +158,61 @@
     EXPECT_FALSE(store.record("ilsApproach"));
 }
 
+TEST_F(ProgressTest, AnAttemptWhoseSaveFailsGoesWithTheNextOne) {
+    // The second is the one that cannot be written when it is added.
+    const std::vector<Attempt> all = {attempt("vorRadial", 70, 1), attempt("vorRadial", 85, 2, "hard"),
+                                      attempt("ndbInbound", 40, 3)};
+    {
+        ProgressStore store;
+        store.load();
+        ASSERT_TRUE(store.add(all[0]));
+        const std::string before = readRaw("progress.json");
+        {
+            NoFolder away(dir);
+            EXPECT_FALSE(store.add(all[1]));
+        }
+        EXPECT_EQ(readRaw("progress.json"), before);
+        // The running program goes on with the attempt as if it had been saved.
+        ASSERT_EQ(store.attempts().size(), 2u);
+        expectSame(store.attempts().back(), all[1]);
+        EXPECT_EQ(store.record("vorRadial", "hard")->bestScore, 85);
+        // The file does not have it yet, so what is found below came with the next save.
+        ProgressStore other;
+        other.load();
+        EXPECT_EQ(other.attempts().size(), 1u);
+        EXPECT_TRUE(store.add(all[2]));
+    }
+    ProgressStore store;
+    EXPECT_EQ(store.load(), engine::store::LoadStatus::Loaded);
+    ASSERT_EQ(store.attempts().size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) expectSame(store.attempts()[i], all[i]);
+    EXPECT_EQ(store.record("vorRadial")->attempts, 2);
+    EXPECT_EQ(store.record("vorRadial")->bestScore, 85);
+}
+
+TEST_F(ProgressTest, AFolderInTheFilesPlaceIsLeftAloneAndTheAttemptsWait) {
+    {
+        // Loaded before the folder is there, so that only the saves meet it.
+        ProgressStore store;
+        EXPECT_EQ(store.load(), engine::store::LoadStatus::Absent);
+        fs::create_directory(dir / "progress.json");
+        for (std::uint32_t i = 1; i <= 3; ++i) EXPECT_FALSE(store.add(attempt("vorRadial", int(60 + i), i)));
+        EXPECT_FALSE(store.save());
+        EXPECT_TRUE(fs::is_directory(dir / "progress.json"));
+        EXPECT_EQ(store.attempts().size(), 3u);
+        fs::remove(dir / "progress.json");
+        EXPECT_TRUE(store.save());  // one save is enough for all that waited
+    }
+    ProgressStore store;
+    EXPECT_EQ(store.load(), engine::store::LoadStatus::Loaded);
+    ASSERT_EQ(store.attempts().size(), 3u);
+    EXPECT_EQ(store.attempts().front().seed, 1u);
+    EXPECT_EQ(store.attempts().back().seed, 3u);
+    // Each counts once, however many saves were tried.
+    EXPECT_EQ(store.record("vorRadial")->attempts, 3);
+    EXPECT_EQ(store.record("vorRadial")->bestScore, 63);
+}
+
 TEST_F(ProgressTest, PastTheBoundTheOldestGoButTheBestsStay) {
     {
         // Eight attempts go into a store bounded at five, so seeds 1 to 3 are dropped and 4 to 8
@@ -182,6 +247,36 @@
     EXPECT_EQ(small.attempts().front().seed, 7u);
 }
 
+TEST_F(ProgressTest, TheBoundAndTheBestsHoldWhileSavesFail) {
+    {
+        ProgressStore store("progress.json", 3);
+        store.load();
+        ASSERT_TRUE(store.add(attempt("vorRadial", 99, 1)));
+        {
+            NoFolder away(dir);
+            // The drill is added and dropped again before anything can be written, so only the
+            // records can bring its streak into the file.
+            Attempt drill = attempt("readingStreak", 80, 2);
+            drill.figures = {{"longestStreak", 9}};
+            EXPECT_FALSE(store.add(drill));
+            for (std::uint32_t i = 3; i <= 5; ++i) EXPECT_FALSE(store.add(attempt("vorRadial", 50, i)));
+        }
+        ASSERT_EQ(store.attempts().size(), 3u);
+        EXPECT_EQ(store.attempts().front().seed, 3u);
+        EXPECT_TRUE(store.save());
+    }
+    ProgressStore store("progress.json", 3);
+    store.load();
+    ASSERT_EQ(store.attempts().size(), 3u);
+    EXPECT_EQ(store.attempts().front().seed, 3u);
+    EXPECT_EQ(store.attempts().back().seed, 5u);
+    EXPECT_EQ(store.record("vorRadial")->bestScore, 99);
+    EXPECT_EQ(store.record("vorRadial")->attempts, 4);  // seeds 1, 3, 4 and 5
+    ASSERT_TRUE(store.record("readingStreak"));
+    EXPECT_EQ(store.record("readingStreak")->bestStreak, 9);
+    EXPECT_EQ(store.record("readingStreak")->attempts, 1);
+}
+
 TEST_F(ProgressTest, AFileThatIsNotJSONIsKeptAsideAndTheNextSaveStartsAfresh) {
     // Files cut short by a disk problem: one of the first version, and one of this version cut in
     // the middle of a row.
@@ -203,6 +298,11 @@
         ProgressStore store;
         EXPECT_EQ(store.load(), engine::store::LoadStatus::KeptAside);
         EXPECT_TRUE(store.attempts().empty());
+        {
+            // A first save that fails must not cost the copy either.
+            NoFolder away(dir);
+            EXPECT_FALSE(store.save());
+        }
         EXPECT_EQ(readRaw("progress.json.bad"), text);
         EXPECT_TRUE(store.add(attempt("vorRadial", 70)));
         ProgressStore again;
@@ -266,6 +366,12 @@
         // The file has no records at all, so this best must have been worked out from the attempt
         // itself.
         EXPECT_EQ(store.record("holdAtVOR")->bestScore, 66);
+        {
+            NoFolder away(dir);
+            EXPECT_FALSE(store.save());
+        }
+        // The failed save left the file alone, and the next one still has all there is to write back.
+        EXPECT_EQ(readRaw("progress.json"), file.dump());
         store.add(attempt("vorRadial", 70));
     }
     auto back = engine::store::load("progress.json");
@@ -445,6 +551,12 @@
         EXPECT_EQ(store.record("readingStreak")->bestStreak, 10);
         EXPECT_TRUE(printed.empty());  // nothing in it that could not be used
         before.assign(store.attempts().begin(), store.attempts().end());
+        {
+            NoFolder away(dir);
+            EXPECT_FALSE(store.save());
+        }
+        // Until a save succeeds the file stays one of the first version, to the last byte.
+        EXPECT_EQ(readRaw("progress.json"), kFirstVersionFile);
         EXPECT_TRUE(store.add(attempt("vorRadial", 80, 3, "hard")));
     }
     EXPECT_FALSE(fs::exists(dir / "progress.json.unused"));
